The player profile tests treat building the profile a second time as a restart, but the in-memory store carries on, so writes that were never saved survive. Only the score test goes back to what was flushed. Nothing shows that login days, tutorial progress or the game status pick up from the last save, or that scores set after it are lost. Give the tests a true restart that keeps just the saved data, and cover those four cases with it. Players depend on this when the app is closed without saving.

The header comment says that calling Launch again acts out a restart, and in the same sentence that the store carries on. These two statements do not fit together. A real restart of the app loses whatever has not been flushed, while a second Launch reads a store that still holds each write made since the last SaveData. A test that relies on Launch alone can therefore pass even though the value it checks would not be there after a real restart.

The distinction matters because of how the profile writes. Its setters put values into localData at once, and flushing is left to a separate SaveData call. So there are always two states: what the store holds in memory, and what the last flush made durable. A restart test is useful when it can tell these two apart, and a plain second Launch cannot do that.

The means already exist at the end of the score test. After SaveData it assigns store.Relaunched() to store and then calls Launch, which gives a profile built from flushed data. However, the two steps are written out inside that one test, together with the comment that explains why the assignment goes into the same object. Any other test that wants a true restart has to know this trick and repeat it.

I move the pair into the fixture as Restart, next to Launch. It assigns the relaunched store and returns the result of Launch, so a test uses it in the same way as Launch. The comment about assigning into the same object moves with it, because that is the detail that is easy to get wrong: localData is built on this store object, so replacing its contents keeps localData valid for the next profile.

The obvious alternative is to make Launch itself drop unflushed values. I decide against that. Many tests probably seed the store through localData and then call Launch without a SaveData, and they would find an empty store. Launch as it stands is the right tool for building a profile from seeded data, so the two operations stay separate and the header comment says how they differ.

Another option is a flag on Launch that selects the flushed copy. A bare true or false at the call would say little about what happens to the store, whereas the name Restart states it. The fixture keeps the constants and the clock across both calls. That suits these tests, since they move the clock by hand and need the new profile to see the time they have set.

The score test now calls Restart after its SaveData, and it also checks more of what it has stored. Until now it looks at the current score, the new-best flag and the ice tip after the relaunch. The best score, the second-chance flag and the stone tip are just as much part of the saved profile, so I check that they come back as 1500, used, and no longer due to be shown.

A second score test covers the opposite direction. It stores 1500 as current and best score, saves, then sets both to 2100 and raises the new-best flag without saving. With a plain Launch the current score reads 2100 and the flag is set, because the store in memory carries on. With Restart both scores read 1500 and the flag is not set. Having both results in one test shows exactly where the two fixture calls differ.

For login days, the clock gives a good example. The first AddLoginDay is saved. One day later a second call raises dayNum to 1, and that record is not saved. Two more days pass before the restart. The stored record must then be the saved one again, with dayNum 0 and dayTimeStamp equal to the first launch, which shows that the unsaved day is really gone.

When AddLoginDay runs on the restarted profile, three whole days lie between the first stamp and the clock, so GetLoginDay must give 3. If the first stamp had been lost, the count would begin at 0, and if the count were only raised by one for each launch it would give 1. The value 3 rules out both mistakes, and the check on _firstDateTime names the cause directly should it ever fail.

Tutorial progress follows the same pattern. Two steps are completed and saved, and a third is completed without saving. Before the restart GetGuideStep gives 3, and afterwards it must give 2, with the next row index at 3, where step 2 starts. I read the step before the row index, since the guide record may be loaded on first request, and this order holds in either case.

The same test then completes the two remaining steps, ends the guide, saves and restarts once more. IsInGuide must now be false. The call to GetGuideStepData before GuideEnd is needed, because Player ends the tutorial only after the step table has been asked for. Without this part the test would show that progress resumes but not that a finished tutorial stays finished, and a player would notice the latter sooner.

The game status takes a slightly different route, because Player writes it while Constant reads it back through InitData. The test saves a SlideNumber of 12 and flushes it, then writes 13 without a flush. After Restart I build a separate Constant and let it load from localData, which is what a new run of the game does. It must read 12. Looking at the fixture's own constant would prove nothing, since that object still holds 13.

One case I avoid on purpose is two restarts in a row without a save between them. Whether that keeps the data depends on whether a relaunched store counts its contents as already flushed, which still has to be checked in the store and belongs in the store's own tests. The guide test is the one that restarts twice, and it saves in between. No production code has to change for any of this, because the new checks rest on behaviour that the headers already promise.

@@ -2,8 +2,9 @@
  * Checks the player profile against an in-memory store and a clock moved by hand. A typical test
  * seeds the store through localData, calls Launch to build the profile, acts on it and reads the
  * stored keys back. The profile's setters write to localData at once, while flushing is left to a
- * separate SaveData call. Calling Launch again acts out a restart: the profile is rebuilt while
- * the store, constants and clock carry on.
+ * separate SaveData call. Calling Launch again rebuilds the profile while the store, constants and
+ * clock carry on, unsaved writes included. Restart acts out the app being closed and opened again:
+ * the store then holds only what the last SaveData flushed.
  */
 #include "models/Player.h"
 
@@ -39,6 +40,16 @@
         player.emplace(localData, constant, clock);
         player->InitData();
         return *player;
+    }
+
+    // Acts out the app being closed and opened again: the store goes back to what the last
+    // SaveData flushed, so later writes are gone. Constants and clock carry on as with Launch.
+    // References to the earlier profile are not to be used afterwards.
+    Player& Restart() {
+        // Assigning into the same object lets localData, built on this store, serve the next
+        // launch too.
+        store = store.Relaunched();
+        return Launch();
     }
 
     // value() throws when the record is absent, so a missing LOGIN fails the test instead of
@@ -157,13 +168,33 @@
     EXPECT_TRUE(store.Flushed().All().empty());
 
     localData.SaveData();
-    // Assigning into the same object lets localData, built on this store, serve the next launch
-    // too.
-    store = store.Relaunched();
-    Player& relaunched = Launch();
+    Player& relaunched = Restart();
     EXPECT_EQ(relaunched.GetCurScore(), 1500);
+    EXPECT_EQ(relaunched.GetBestScore(), 1500);
     EXPECT_TRUE(relaunched.IsNewBestStatus());
+    EXPECT_TRUE(relaunched.IsSecondChanceUsed());
     EXPECT_FALSE(relaunched.ShouldShowIceTip());
+    EXPECT_FALSE(relaunched.ShouldShowStoneTip());
+}
+
+TEST_F(PlayerTest, ScoresSetAfterTheLastSaveAreLostInARestart) {
+    Player& p = Launch();
+    p.SetCurScore(1500);
+    p.SetBestScore(1500);
+    localData.SaveData();
+    p.SetCurScore(2100);
+    p.SetBestScore(2100);
+    p.NewBestStatus();
+
+    // A plain launch still finds the unsaved values, since the store in memory carries on.
+    Player& launched = Launch();
+    EXPECT_EQ(launched.GetCurScore(), 2100);
+    EXPECT_TRUE(launched.IsNewBestStatus());
+
+    Player& restarted = Restart();
+    EXPECT_EQ(restarted.GetCurScore(), 1500);
+    EXPECT_EQ(restarted.GetBestScore(), 1500);
+    EXPECT_FALSE(restarted.IsNewBestStatus());
 }
 
 TEST_F(PlayerTest, BestScoreIsWrittenOnlyWhenBeaten) {
@@ -252,6 +283,27 @@
     // and one day, so the first stamp must have survived that launch.
     EXPECT_EQ(StoredLogin().dayNum, 2);
     EXPECT_EQ(next.GetLoginDay(), 2);
+}
+
+TEST_F(PlayerTest, LoginDaysGoOnFromTheLastSavedRecordAfterARestart) {
+    Player& p = Launch();
+    p.AddLoginDay();
+    const std::int64_t first = StoredLogin()._firstDateTime;
+    localData.SaveData();
+
+    clock.Advance(kDayMs);
+    p.AddLoginDay();  // day 1, not saved
+    EXPECT_EQ(StoredLogin().dayNum, 1);
+
+    clock.Advance(2 * kDayMs);
+    Player& restarted = Restart();
+    // The record of day 1 is gone and the saved one of day 0 is back.
+    EXPECT_EQ(StoredLogin().dayNum, 0);
+    EXPECT_EQ(StoredLogin().dayTimeStamp, first);
+    restarted.AddLoginDay();
+    // 1 + 2 days since the first launch. Without the saved first stamp the count would be 0.
+    EXPECT_EQ(StoredLogin()._firstDateTime, first);
+    EXPECT_EQ(restarted.GetLoginDay(), 3);
 }
 
 TEST_F(PlayerTest, LoginStampsOutOfTheClocksRangeReadAsAbsent) {
@@ -383,6 +435,29 @@
     EXPECT_EQ(p.GetGuideNextHangIndex(), 8);
 }
 
+TEST_F(PlayerTest, GuideResumesAtTheLastSavedStepAfterARestart) {
+    Player& p = Launch();
+    p.CompleteGuide();
+    p.CompleteGuide();
+    localData.SaveData();
+    p.CompleteGuide();  // not saved
+    EXPECT_EQ(p.GetGuideStep(), 3);
+
+    Player& resumed = Restart();
+    EXPECT_EQ(resumed.GetGuideStep(), 2);
+    // Step 2 starts at row 3.
+    EXPECT_EQ(resumed.GetGuideNextHangIndex(), 3);
+    EXPECT_TRUE(resumed.IsInGuide());
+
+    // Once finished and saved, the guide stays finished.
+    resumed.CompleteGuide();
+    resumed.CompleteGuide();
+    resumed.GetGuideStepData(0);  // builds the table GuideEnd needs
+    resumed.GuideEnd();
+    localData.SaveData();
+    EXPECT_FALSE(Restart().IsInGuide());
+}
+
 TEST_F(PlayerTest, StarsForAFinalScore) {
     Player& p = Launch();
     // The limits are inclusive: 4000 earns the second star and 12000 the third. A negative score
@@ -403,6 +478,22 @@
     EXPECT_EQ(store.FlushCount(), 0);
 }
 
+TEST_F(PlayerTest, GameStatusGoesBackToTheLastSaveAfterARestart) {
+    Player& p = Launch();
+    constant.GameStatusData.SlideNumber = 12;
+    p.SaveGameStatusData();
+    localData.SaveData();
+    constant.GameStatusData.SlideNumber = 13;
+    p.SaveGameStatusData();  // stored, but not flushed
+
+    Restart();
+    // The fixture's constants still hold 13, so a fresh instance loads the record as a new run
+    // of the game does.
+    Constant reloaded;
+    reloaded.InitData(localData);
+    EXPECT_EQ(reloaded.GameStatusData.SlideNumber, 12);
+}
+
 TEST_F(PlayerTest, PlayDayMarkIsStoredOnceTheLoginDaysReachTheThreshold) {
     Player& p = Launch();
     p.AddLoginDay();
